The test of the IEEE 1667 question checks only the answer. If asking ever opened a session on the drive or used up a login try of its owner, that test would still pass. The security state test does check for session traffic and tries, but it asks each simulated drive only once, although a feature object serves a single question and an owned drive may be asked again and again. Please hold the IEEE 1667 question to the same no-session rule, and cover repeated questions to a drive that has an owner, so that a regression which could lock an owner out fails here.

The security state test already treats asking as something that must leave no mark: after `GetSecurityState` it expects `sessionTraffic` to be false and `tries()` to be 0. The IEEE 1667 test compares only the result of `IsIEEE1667Supported` with `c.expected`. The header of the feature says that `GetSecurityState` never opens a session, but it makes no such promise for `IsIEEE1667Supported`, so a test is the natural place to pin that down.

The gap matters because the two questions are put to the same drive. A login attempt against the SID authority counts as a try, and enough failed tries can lock the owner out. Take the third IEEE 1667 case, with protocols 0 and 1 and `ieee1667` set to true. If a future `IsIEEE1667Supported` made one failed login and then still returned true, the present test would pass, because true equals `c.expected`. With the new check, the same run fails twice: the login is session traffic, and `tries()` is 1 where 0 is expected.

The second gap is repetition. The feature's own description says that it is built, asked and dropped within one question, so a program that asks several times builds several features for one drive. The state test creates a new rig for each case and asks once, so it says nothing about a second or third feature on the same TPer. I want one rig with the PIN `OWNERPIN00000001`, which the state table already maps to "Peripheral Has Owner", and three features in a row on it. Each round must initialize, answer false for IEEE 1667, answer "Peripheral Has Owner", and leave `tries()` at 0.

I put the shared expectations into one helper, `expectNoSession`, instead of copying them to each test. The state test then uses it too, so the rule has a single wording and the comment about locking the owner out sits beside the check it explains. No check is lost there: the helper makes the same two, and it also expects `sessionOpen()` to be false. That third check overlaps with the traffic check, but it reads the TPer's own state instead of its recorded exchanges. A session begun before a call to `forget` would therefore still be caught if it were open. Failures will be reported at the helper's lines, which is acceptable because each test that uses it sets a `SCOPED_TRACE` naming the case.

I also considered adding the repetition as an inner loop in the existing state table. That would run every case several times and mix two questions in one test, while the point concerns a drive whose owner can be harmed. A separate test states that intent directly and keeps the table about which state follows from which published data.

The recorded exchanges need care. The rig is found by discovery while it is being built, and that probably produces TPer traffic of its own. The IEEE 1667 test therefore calls `forget` before it builds the feature, as the state test does, so that the record speaks for the question alone. In the repeated test I call `forget` once, before the first round and not between rounds, so the record covers every question asked so far. Because `forget` clears only the calls and the exchanges, `tries()` keeps its count in any case.

The repeated test runs on `Stack::Ata` and `Stack::NvmeMiniport`, the same two stacks as the state table. The drive sets only `sidPin`, so nothing offers IEEE 1667 and false is the right answer, as it is for the empty settings object in the IEEE 1667 test. I use `ASSERT_TRUE` for `Initialize`, since the state expected after it means nothing if the feature did not come up.

The opening comment of the file also has to change, because it ties the no-session rule to the security state probe alone. It should name both questions. Nothing outside the tests is affected, and every new expectation describes behaviour that the program should already have: reading published data needs no session, whether it is read once or three times.

@@ -1,6 +1,6 @@
 // The TCG feature on a simulated TPer: the preconditions of Initialize, the sizing of the Level 0
-// Discovery read, the method families, IEEE 1667, and the security state probe, which must never
-// open a session.
+// Discovery read, the method families, and the questions about IEEE 1667 and the security state,
+// neither of which may open a session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,16 @@
         if (exchange.protocol == 1 && exchange.specific != 1) return true;
     }
     return false;
+}
+
+// Asking a drive must leave it as it was. A session that was opened and closed again is no longer
+// open but still shows in the traffic, so both are checked.
+void expectNoSession(const sim::tcg::Tper& tper) {
+    EXPECT_FALSE(sessionTraffic(tper));
+    EXPECT_FALSE(tper.sessionOpen());
+    // A login attempt made only to learn something would use up a try of the SID authority and
+    // could lock the owner out.
+    EXPECT_EQ(tper.tries(), 0u);
 }
 
 // Two ways to lack a working path: a device with no path at all, and a rig drive to which a path
@@ -225,11 +235,14 @@
                           Case{{{"protocols", {0, 1}}, {"ieee1667", true}}, true}}) {
         SCOPED_TRACE(c.tcg.dump());
         SecurityRig rig(Stack::NvmeInbox, c.tcg);
+        // What follows in the record is then the traffic of the question alone.
+        rig.tper().forget();
         security::TCGFeature feature(rig.device.get());
         // Asked without Initialize, so the answer cannot depend on the method families. The third
         // case shows that an explicit protocol list does not cancel the drive's "ieee1667"
         // setting.
         EXPECT_EQ(feature.IsIEEE1667Supported(), c.expected);
+        expectNoSession(rig.tper());
     }
 }
 
@@ -263,10 +276,7 @@
                 ASSERT_TRUE(feature.Initialize());
             }
             EXPECT_EQ(feature.GetSecurityState(), c.state);
-            EXPECT_FALSE(sessionTraffic(rig.tper()));
-            // A login attempt made only to learn the state would use up a try of the SID authority
-            // and could lock the owner out.
-            EXPECT_EQ(rig.tper().tries(), 0u);
+            expectNoSession(rig.tper());
             // No work packet may stay in the context, where a pointer could outlive the buffer it
             // leads into.
             EXPECT_EQ(feature.context->workPacket, nullptr);
@@ -274,4 +284,24 @@
     }
 }
 
+// A feature is built, asked and dropped within one question, so one drive can meet several of them
+// in a row. With an owner's PIN set, a try spent by each would add up.
+TEST(TCGFeatureSecurityState, RepeatedQuestionsLeaveAnOwnedDriveAlone) {
+    const json owned = {{"sidPin", "OWNERPIN00000001"}};
+    for (Stack stack : {Stack::Ata, Stack::NvmeMiniport}) {
+        SCOPED_TRACE(securitytest::stackName(stack));
+        SecurityRig rig(stack, owned);
+        // Forgotten once only, so that the record covers all the questions asked so far.
+        rig.tper().forget();
+        for (int question = 1; question <= 3; ++question) {
+            SCOPED_TRACE(question);
+            security::TCGFeature feature(rig.device.get());
+            ASSERT_TRUE(feature.Initialize());
+            EXPECT_FALSE(feature.IsIEEE1667Supported());
+            EXPECT_EQ(feature.GetSecurityState(), "Peripheral Has Owner");
+            expectNoSession(rig.tper());
+        }
+    }
+}
+
 }  // namespace tcg_feature_test_file
